The text search tests check UTF-8 and code page 437 texts, but not Latin-1 or code page 850, although a buffer can hold both. Please extend them to cover umlauts in either case, the euro sign in Latin-1, and whole-word boundaries next to a non-ASCII byte. They should also show that the same bytes give different matches under different encodings, so that a mix-up between code pages is noticed.

The table row for "price 5 \x80" searches for "€" in a code page 437 text and expects no match, because that code page has no euro sign. This is the only single-byte behaviour the row pins down. TextEncoding also has Cp850 and Latin1, and TextSearch puts its UTF-8 pattern into the encoding of the text it is built for. A wrong byte mapping for either of those encodings could therefore get past the search tests.

Latin-1 fits the existing table without a new field. Loaded bytes that are not valid UTF-8 and declare no code page are read as Latin-1, so a row whose second field is false reaches that encoding just by its bytes. With that field false, "price 5 \x80" has to match "€" at offset 8, since Latin1 here carries the Windows-1252 characters at 0x80 to 0x9F. Next to the present row, which expects an empty list for the same text and pattern, this shows that the encoding makes the difference. "T\xDCR T\xFCr" gives 0 and 4 for "tür" when case is ignored, and only 4 for "Tür" when it counts.

Code page 850 cannot be reached that way, because the loader picks it only when the text declares it. I could turn the table's second field into an encoding, but that would touch every row for the sake of a few. A separate test with its own small table, which calls SetEncoding after Load, leaves the present rows alone and lets one byte string be tried under several encodings side by side.

That comparison is the main point of the new test. "T\x9AR T\x81r" matches "tür" at 0 and 4 in code pages 437 and 850, but nowhere in Latin-1, where 0x9A is š and 0x81 is a control character. For whole words, the text "ab\xE4 ab" with the pattern "ab" gives 0 and 4 in code page 437, where the byte is Σ and lies outside the letters IsWordChar accepts. It gives only 4 in code page 850 (õ) and in Latin-1 (ä). "ab\x84 ab" turns this around: ä in code page 850 leaves only offset 4, while the low quotation mark in Latin-1 allows both. The odd byte stands after the first "ab", so the boundary being checked is the one behind a match.

I keep case folding to the umlauts, because the comment on OtherCase promises only German letters and ASCII, and an accented letter such as à would make the test depend on more than that. In the new strings each hex escape is followed by a character that is not a hex digit, or by the end of the literal, so none of them has to be split. The failure message includes EncodingName, because the same text and pattern occur in several rows and would otherwise be hard to tell apart.

@@ -78,6 +78,10 @@
       {"aaa", false, "aa", true, false, {0, 1}},
       {"x", false, "", true, false, {}},
       {"price 5 \x80", true, "€", true, false, {}},  // not representable in code page 437
+      // Bytes that are no valid UTF-8 and declare no code page are loaded as Latin-1.
+      {"price 5 \x80", false, "€", true, false, {8}},
+      {"T\xDCR T\xFCr", false, "tür", false, false, {0, 4}},
+      {"T\xDCR T\xFCr", false, "Tür", true, false, {4}},
       {"a\r\nb a\r\nb", false, "a\r\nb", true, false, {0, 5}},
   };
   for (const Case& c : cases) {
@@ -92,6 +96,35 @@
       EXPECT_EQ(AllMatches(text, search), c.matches)
           << "'" << c.text << "' / '" << c.pattern << "' gap " << gap;
     }
+  }
+}
+
+// The same bytes are other characters in another single-byte encoding: the text's encoding decides
+// what they match and whether they are word characters next to a match.
+TEST(TextSearch, EncodingDecidesWhatTheBytesMatch) {
+  struct Case {
+    std::string text;
+    TextEncoding encoding;
+    std::string pattern;  // UTF-8, searched as a whole word in any case
+    std::vector<size_t> matches;
+  };
+  const Case cases[] = {
+      {"T\x9AR T\x81r", TextEncoding::Cp437, "tür", {0, 4}},
+      {"T\x9AR T\x81r", TextEncoding::Cp850, "tür", {0, 4}},
+      {"T\x9AR T\x81r", TextEncoding::Latin1, "tür", {}},  // š and a control character
+      {"ab\xE4 ab", TextEncoding::Cp437, "ab", {0, 4}},    // Σ, no word character
+      {"ab\xE4 ab", TextEncoding::Cp850, "ab", {4}},       // õ
+      {"ab\xE4 ab", TextEncoding::Latin1, "ab", {4}},      // ä
+      {"ab\x84 ab", TextEncoding::Cp850, "ab", {4}},       // ä
+      {"ab\x84 ab", TextEncoding::Latin1, "ab", {0, 4}},   // a low quotation mark
+  };
+  for (const Case& c : cases) {
+    TextBuffer text;
+    text.Load(c.text);
+    text.SetEncoding(c.encoding);
+    TextSearch search(text, c.pattern, false, true);
+    EXPECT_EQ(AllMatches(text, search), c.matches)
+        << "'" << c.text << "' / '" << c.pattern << "' in " << EncodingName(c.encoding);
   }
 }
 
